In the tattoo book, the test for whether a rewarded video has opened a page is written out both where the page's state is decided and where it is logged. The saved value it looks for is a bare 1, repeated where the unlock is stored. Drawing a page likewise spells out the look of a locked cell twice and sets cell visibility in three branches. These copies can drift apart, so a page could be logged as one thing and drawn as another. State each rule once, with no change in what players see, what is saved or what is logged.

PageOpen and UpdateData each build the key with SaveKeys::Page and then evaluate store->HasKey(key) && store->GetInt(key, 0) == 1. PageOpen uses the result to decide whether the page is open, while UpdateData uses it only for the log line, as its comment says. UnlockPage is the writer of that key and stores a literal 1. Its comment has to explain that 1 is the exact value PageOpen tests for, which shows that the two ends are tied together by prose alone.

The cell loop in UpdateData has the same kind of repetition. The call cell->Initialize(false, false, 0, nullptr, i, groupIndex) appears once for a closed page and once for a tattoo with no saved value on an open page. Visibility is set in three places: i < count on a closed page, false past the last tattoo, and true otherwise. All three amount to i < count, because the second is reached only when i >= count and the third only when i < count.

The cost is in maintenance, since the results today are consistent. If someone changes what counts as opened by a video and updates only PageOpen, the log line starts to contradict the screen. If someone changes how a locked cell is initialized and finds only one of the two calls, a closed page and an unsaved tattoo start to look different for no reason. I want each of these rules to have one home.

For the video test I add OpenedByVideo to the file's unnamed namespace, beside SetShown, together with a constant VideoOpened that UnlockPage writes and the function compares against. A private member would also work, but it needs a declaration in the class header, and neither helper needs any state of the controller beyond its arguments. Having UpdateData call PageOpen for the log line would be wrong, because PageOpen also returns true when the stars suffice or when Marketing::unlockLevels is set, and the log line asks only about ads.

Inside OpenedByVideo I drop the HasKey call. GetInt with a default of 0 returns 0 for an absent key, and 0 is not 1, so the answer is false either way. A row that holds something other than a usable int also reads as the default, and today HasKey would be true for it and GetInt would run anyway, so the store reports such a row as it does now. Take groupIndex 1, whose key is "Page2". With the key absent, the present test stops at HasKey and gives false, and the new one compares 0 with 1 and gives false. With 1 stored, both give true.

For the locked look I add DrawLocked, which takes the cell, its index and the page, and makes the one Initialize call. I keep SetActive out of it. A cell past the last tattoo of a closed page is hidden and yet still initialized as locked, whereas a cell past the last tattoo of an open page is hidden and left as it is. A helper that also handled visibility would have to know about that difference, so the loop now calls SetActive(i < count) once at its top and the two cases follow from there.

That difference is the easiest thing to lose here. It is tempting to put if (i >= count) continue first and let everything after it assume a real tattoo, but then the spare cells of a closed page would no longer be initialized. I do not know whether anything depends on that, and a refactor is no occasion to find out. The closed branch therefore stays ahead of the bounds check, and SetActive still runs before Initialize on every path, as it does now.

The second half of the loop carries an assignment that looks more varied than it is. The branch that shows a picture ends with prev = v, and the locked branch ends with prev = -1. The locked branch runs only when v is -1 and Marketing::unlockLevels is off, so there too the value assigned is v. I can set prev = v once, straight after current has been computed from the old prev. The locked case then becomes an early continue, and the picture code moves out one level of nesting.

Consider an open page whose first three tattoos hold 2, nothing and -3, with Marketing::unlockLevels off. At present the first is shown with 2 and prev becomes 2. The second reads v as -1, so current is true and found is set, but the cell is drawn locked and unmarked, and prev becomes -1. The third has current false because found is already set. Under the new lines found is still set before the locked check, so the second cell is locked and unmarked again, and the third is shown with -3 and no mark.

That example contains an oddity: an unsaved tattoo can use up the mark without displaying it. I leave it alone, because moving the update of found below the locked check would let a later uncompleted tattoo that follows a completed one take the mark instead, which is a different result. With Marketing::unlockLevels on, the second tattoo is initialized with true, true and 0 stars both before and after, since the v == -1 ? 0 : v argument is untouched.

The move of tattoo into waiting needs a check as well, because its order matters. The path is still read for Prefetch before std::move, and name and v are locals copied out earlier, so nothing reads tattoo afterwards. The comment in UnlockPage has to change, since it names PageOpen as the place that tests for 1. The saved value itself remains 1, so pages that players have already opened stay open.

Callers are unaffected: the benchmark drives the book through TattooGalleryOpen, OnNext and OnPrevious, and no signature changes. A test worth having draws a closed page with fewer tattoos than cells and checks that the spare cells are hidden. It should also draw the 2, absent, -3 page and check that no cell is marked. A third case can call UnlockPage on a page short of stars and check that PageOpen turns true, which ties the written value to the tested one.

@@ -44,6 +44,21 @@
 // here and a component pointer goes to the version above.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// What a page's key holds once a rewarded video has opened the page.
+constexpr int VideoOpened = 1;
+
+// Whether a video opened the page. Stars can open it too, which this does not tell. An absent
+// key reads as 0, so it counts as not opened.
+bool OpenedByVideo(const engine::KeyValueStore& store, int index) {
+    return store.GetInt(SaveKeys::Page(index), 0) == VideoOpened;
+}
+
+// The look of a cell that can't be pressed yet: no picture, no stars, no mark. Whether the cell
+// is visible is left to the caller.
+void DrawLocked(TattooGridButton& cell, int index, int page) {
+    cell.Initialize(false, false, 0, nullptr, index, page);
 }
 
 }  // namespace
@@ -200,8 +215,7 @@
     engine::KeyValueStore* store = Store();
     TattooGroupConfig* page = Page(index);
     if (!store || !page) return false;
-    const std::string key = SaveKeys::Page(index);
-    const bool adUnlocked = store->HasKey(key) && store->GetInt(key, 0) == 1;
+    const bool adUnlocked = OpenedByVideo(*store, index);
     // Reaching the requirement exactly is enough: 45 stars open a page that needs 45. The
     // marketing switch opens every page that exists.
     const bool starsUnlocked =
@@ -257,9 +271,8 @@
     if (view->maximumPage) view->maximumPage->text = std::to_string(PageCount());
     if (view->currentPage) view->currentPage->text = std::to_string(n);
 
-    const std::string key = SaveKeys::Page(groupIndex);
     // Feeds only the log line; PageOpen makes the decision, because stars can open a page too.
-    const bool adUnlocked = store->HasKey(key) && store->GetInt(key, 0) == 1;
+    const bool adUnlocked = OpenedByVideo(*store, groupIndex);
     engine::Log::Info(std::string("Page is unlocked by ads? ") + (adUnlocked ? "True" : "False"));
     const bool closed = !PageOpen(groupIndex);
     SetShown(view->blocked, closed);
@@ -284,18 +297,14 @@
     bool found = false;
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         TattooGridButton* cell = buttons[static_cast<size_t>(i)];
+        cell->gameObject().SetActive(i < count);
         // A closed page still shows one cell per tattoo, but without a sprite and with nothing
         // queued for loading.
         if (closed) {
-            cell->gameObject().SetActive(i < count);
-            cell->Initialize(false, false, 0, nullptr, i, groupIndex);
+            DrawLocked(*cell, i, groupIndex);
             continue;
         }
-        if (i >= count) {
-            cell->gameObject().SetActive(false);
-            continue;
-        }
-        cell->gameObject().SetActive(true);
+        if (i >= count) continue;
         TattooData tattoo = page->GetTattoo(i, false, 0);
         // The loaded sprite is named after its file, as the reference's Name() is.
         const std::string name = tattoo.tattoo.Name();
@@ -306,22 +315,21 @@
         // then keeps any later one from being marked.
         const bool current = !found && v < 0 && prev >= 0;
         if (current) found = true;
-        if (v != -1 || Marketing::unlockLevels) {
-            std::shared_ptr<engine::Sprite> sprite = tattoo.tattoo.obj();
-            cell->Initialize(true, current, v == -1 ? 0 : v, sprite, i, groupIndex);
-            cell->ShowPicture(sprite, name);
-            // A picture still in memory was shown above at once; only a missing one is requested
-            // and queued.
-            if (!sprite) {
-                if (resources) resources->Prefetch(tattoo.tattoo.ResourcePath());
-                // The move comes last, after the path, name and value have been read from
-                // `tattoo`.
-                waiting.push_back({i, std::move(tattoo)});
-            }
-            prev = v;
-        } else {
-            cell->Initialize(false, false, 0, nullptr, i, groupIndex);
-            prev = -1;
+        // Only the next cell's `current` looks at this, so it is set for locked cells as well.
+        prev = v;
+        if (v == -1 && !Marketing::unlockLevels) {
+            DrawLocked(*cell, i, groupIndex);
+            continue;
+        }
+        std::shared_ptr<engine::Sprite> sprite = tattoo.tattoo.obj();
+        cell->Initialize(true, current, v == -1 ? 0 : v, sprite, i, groupIndex);
+        cell->ShowPicture(sprite, name);
+        // A picture still in memory was shown above at once; only a missing one is requested
+        // and queued.
+        if (!sprite) {
+            if (resources) resources->Prefetch(tattoo.tattoo.ResourcePath());
+            // The move comes last, after the path, name and value have been read from `tattoo`.
+            waiting.push_back({i, std::move(tattoo)});
         }
     }
 
@@ -389,9 +397,9 @@
     if (!store) return;
     const std::string key = SaveKeys::Page(groupIndex);
     Vantor::Log("Unlocking page " + std::to_string(n), Yellow);
-    // 1 is the exact value PageOpen tests for. Without a store the function has already returned
-    // and the page stays closed.
-    store->SetInt(key, 1);
+    // The value OpenedByVideo tests for. Without a store the function has already returned and
+    // the page stays closed.
+    store->SetInt(key, VideoOpened);
     const int saved = store->GetInt(key, 0);
     engine::Log::Info(std::to_string(saved));
     Vantor::Log("page " + std::to_string(n) + " is " + std::to_string(saved), Green);
